A plate's `cornerRadius` is clamped to what its edges allow, but its `bevel` is taken as given. A bevel wider than a small corner radius folds the front face's corners over, and the plate comes back empty with an error blaming crossing edges in an outline that has none. On a thin plate the face can turn inside out instead. Plates should get the widest rim that reasonably fits, or a plain front face when no rim can be built. Plates whose bevel already fits should look as they do now, and crossing outlines should still be refused.

`ExtrudedPolygon` takes `style.bevel`, floors it at 0 and passes it straight to `Inset`, which moves every point of the ring inward along its corner's bisector by `distance / cosHalf`. Nothing compares that distance with the size of the outline. The comment on `Inset` says it is meant for a small inset, but the caller never checks that the inset is small. The neighbouring `cornerRadius` is documented as clamped to what the edges allow, so a caller can reasonably expect the same tolerance from the bevel.

The simplest failure is a rounded corner tighter than the bevel. Take a 1 by 1 box with `cornerRadius` 0.02, six segments per corner and the default bevel of 0.04. Neighbouring arc segments turn by 15 degrees, so an inner arc point moves 0.04 / cos(7.5°), about 0.0403, towards an arc centre that is only 0.02 away. It lands on the far side of the centre, the arc runs backwards and the inset outline crosses itself. `AddFace` then fails, and the user gets an empty mesh and a message about crossing edges, although the outline is a plain square.

A thin plate goes wrong more quietly. For a 1 by 0.06 box with square corners and the same bevel, the lower edge moves from y = -0.03 to 0.01 and the upper one from 0.03 to -0.01. The face is now a flipped strip 0.02 high. The triangulator accepts either winding, so no error appears, yet the rim pieces overlap each other and the face. Checking only whether `AddFace` succeeds would therefore miss this case, and I need a geometric test before the inset is made.

The useful property is that `Inset` moves each point in proportion to the distance. An inset of 1 gives the rate at which each edge loses length along its own direction, and the edge's length divided by that rate is the width at which it shrinks to a point. The smallest such width is the limit for the outline. `FittingBevel` returns the requested bevel while it is below the limit, and otherwise nine tenths of the limit. I stay below the limit because at the limit itself points coincide, which is poor input for triangulation.

With the new code, the first box has a limit of 0.02 · cos(7.5°), about 0.0198, so it gets a bevel of about 0.0178 and its corner arcs keep their direction. On the thin plate each short side loses 2 units of length per unit of inset, so the limit is 0.03 and the bevel becomes 0.027. That leaves a face of 0.946 by 0.006, the right way round. Halving the bevel until triangulation succeeds would be an alternative, but it repeats costly work and would still accept the flipped strip.

Two details need care. When neighbouring arcs meet at the middle of an edge, rounding can leave an edge a few millionths long. Such a sliver would push the limit almost to zero, so edges of 1e-5 or less do not count. The second is a bent outline with a narrow neck, whose two sides can meet although no edge shrinks. For that I fall back to a plain front face over the whole ring, without a rim. If the ring itself cannot be triangulated, the existing error is logged and the mesh is still empty.

The front face has to succeed before the rim goes in, so I build it in its own `Mesh` and append it last. The triangle order stays walls, rim, face. A bevel that fits reaches `Inset` with the same value as before, so those plates keep their geometry. A bevel of 0 or less still means no rim.

Tests should pin down that the 0.02 corner box gives a mesh without an error, that the thin plate's rim stays inside its outline without overlapping, and that a necked outline gets a face. A plate with a fitting bevel should keep its vertices. The program's tests already expect a message containing "crossing" for a self-crossing outline, and that has to keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/DirectionalShade.h"
 #include "engine/graphics/PolygonTriangulator.h"
@@ -104,7 +105,8 @@
 }
 
 // Each point moved toward the inside by `distance` along its corner's bisector. Meant for
-// a small inset of a rounded outline, whose corners are gentle.
+// a small inset of a rounded outline, whose corners are gentle; FittingBevel says how wide
+// an inset may be before edges fold over.
 std::vector<Vector2> Inset(const std::vector<Vector2>& ccw, float distance) {
   std::vector<Vector2> out(ccw.size());
   for (size_t i = 0, n = ccw.size(); i < n; ++i) {
@@ -118,6 +120,25 @@
     out[i] = ccw[i] + bis * (distance / cosHalf);
   }
   return out;
+}
+
+// `bevel` itself while the edges of the inset outline keep their direction, else a little
+// less than the width at which the first of them shrinks to a point.
+float FittingBevel(const std::vector<Vector2>& ccw, float bevel) {
+  if (bevel <= 0) return 0;
+  // Inset moves each point in proportion to the distance, so an inset of 1 gives the rates.
+  const std::vector<Vector2> moved = Inset(ccw, 1);
+  float limit = std::numeric_limits<float>::max();
+  for (size_t i = 0, n = ccw.size(); i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const Vector2 edge = ccw[j] - ccw[i];
+    const float len = glm::length(edge);
+    // Rounding can leave a sliver where two arcs meet; it must not use up the whole bevel.
+    if (len <= 1e-5f) continue;
+    const float shrink = len - glm::dot(moved[j] - moved[i], edge / len);
+    if (shrink > 1e-6f) limit = std::min(limit, len / shrink);
+  }
+  return bevel < limit ? bevel : limit * 0.9f;
 }
 
 bool CheckSegments(int segments, const char* shape) {
@@ -164,17 +185,19 @@
   Mesh mesh;
   const float front = -style.depth;
   AddWalls(mesh, ring, 0, front, style.color);
-  // The rim catches the light a little more than the face, which reads as a soft bevel.
-  const float bevel = std::max(0.0f, style.bevel);
-  std::vector<Vector2> face = ring;
-  if (bevel > 0) {
-    face = Inset(ring, bevel);
-    AddBevel(mesh, ring, face, front, style.color);
-  }
-  if (!AddFace(mesh, face, front, style.color)) {
+  // The rim catches the light a little more than the face, which reads as a soft bevel. It
+  // is narrowed when the outline has no room for the width asked for.
+  const float bevel = FittingBevel(ring, std::max(0.0f, style.bevel));
+  const std::vector<Vector2> inset = bevel > 0 ? Inset(ring, bevel) : ring;
+  Mesh face;
+  // The sides of a narrow neck can still meet; such a plate gets a plain face and no rim.
+  if (AddFace(face, inset, front, style.color)) {
+    if (bevel > 0) AddBevel(mesh, ring, inset, front, style.color);
+  } else if (bevel <= 0 || !AddFace(face, ring, front, style.color)) {
     Log::Error("A plate outline of {0} points has crossing edges; nothing can be built from it.", outline.size());
     return {};
   }
+  mesh.Append(face);
   return mesh;
 }
 
